When the display picture is rendered at actual size, or shrunk to a third, a fifth or another odd fraction, each picture point lands exactly on one frame pixel. The renderer still treats such a point like any other: it reads four samples, computes four weights and blends, only to arrive at the one sample's own level. Actual size is an ordinary way to look at a frame, and this work recurs for every frame shown. Please have rows whose points all land on frame pixels rendered straight from those samples, for gray and colour frames, with exactly the same picture as today.

The row loop in `renderDisplayPart` has one way of making a point. It takes the column tap `c` and the row tap `r`, derives four weights from them, indexes four samples and hands their levels to `blend`. For a colour frame it does this three times, once per plane. That is right for a point that lies between pixels, but the loop never asks whether the point lies between pixels at all.

A picture point `i` shows the frame at `(i + 0.5) / scale - 0.5`. At scale 1 this is `i` itself. At scale 1/n it is `n * i + (n - 1) / 2`, which is a whole number whenever n is odd. So at 1, 1/3, 1/5 and so on there is nothing to interpolate. The image controller asks for pictures at `1.0 / zoom`, so any odd whole zoom it uses gives exactly such a scale.

Take scale 1/3 and picture point 4 on both axes. The position is 4.5 * 3 - 0.5 = 13, so the point is pixel 13 with weight 0 on its neighbour. Today all four indexes name the same sample, because a tap of weight 0 has `b` equal to `a`. If that sample's level is 100, `blend` computes (100 * 65536 + 32768) >> 16, which is 100 again. A colour point repeats that three times. Under the new code the same point is one table lookup for gray, or three level lookups for colour, and the value is still 100.

At scale 1/2 the same point sits at 4.5 * 2 - 0.5 = 8.5, halfway between pixels 8 and 9. Its weight is 128 on each axis, so each of the four samples counts for a quarter. That row has to be blended, and it keeps going through the existing loop unchanged. The even fractions therefore gain nothing here, and I do not want to suggest that they do.

I make the decision per row rather than per point. A test on `c.w` and `r.w` inside the inner loop would add a branch to every blended point, and at most scales it would rarely pay off. The column taps are the same for all rows, so `onPixels(columns)` is evaluated once before the parallel loop, and each row then adds only its own `r.w == 0`. One column between pixels is enough to send the whole part down the blended path.

I also prefer looking at the taps to comparing `scale` with 1 or testing whether its reciprocal is an odd integer. A value such as 1.0 / 3 is not exact in a double, so a test on the scale would need a tolerance of its own. The taps already carry weights in 256ths, and that rounding should absorb an error in the last bits; this depends on how `taps` treats a position just below a whole pixel, which is worth confirming. Relying on `w == 0` also means that the shortcut and the blend use the same definition of being on a pixel, so they cannot disagree about which sample a point shows.

The shortcut relies on a weight of 0 meaning pixel `a` alone. The comment above `Tap` only says that `w` / 256 is the weight on `b`, which implies this without saying it. Since code now depends on it, I spell it out there, together with the fact that `b` equals `a` in that case.

For gray rows I read `levels.grayPoint` instead of building the point from `level`. A gray sample of 65535 is shown pure red, and the blended loop has a separate check for it. `grayPoint` is meant to hold the finished RGB32 point of each sample, red for the saturated one, so one lookup covers both cases and no comparison is needed. Blending four equal red points also yields that red: a channel of 255 comes back as 255 and a channel of 0 as 32768 >> 16, which is 0. Colour rows have no such rule in the blended path, so they take the three plain levels.

The plane pointers are currently fetched from the image inside the inner loop, for every point. Both kinds of row now need them, so I fetch `planes` and `gray` once, next to `colour`. A frame with only one kind of plane leaves the other pointers null, which is harmless because `colour` decides which of them is used before any offset is added. Colour still wins when a frame has both.

Threading does not change. The new rows write only through `out`, the start of their own picture row, and they read the samples, the taps and the level table. The shortcut is a `continue` inside the existing range loop, so each row is still written by exactly one range, and the result cannot depend on how the ranges fall.

Parts at the frame's edge need a thought. Where a picture is enlarged, the outermost points can be clamped to the edge pixel and so have weight 0 while their neighbours do not. A very narrow part in such a corner may therefore take the direct path at a scale where the rest of the picture is blended. That is correct, since these points do show the edge pixel alone, and it means the choice of part can alter the path taken but not the colour of a point.

A test should pin down equality, not speed. At scale 1 the rendered picture should match `image()` point for point, for a gray frame that contains a 65535 sample and for a colour frame. At 1/3, point (i, j) should equal the `image()` point at (3i + 1, 3j + 1), including for a part that does not start at the origin, because that exercises the offset in the taps. A case at 1/2 with differing neighbours should still give the rounded mean of four levels, which shows that the direct path is not taken too eagerly.

@@ -1,4 +1,7 @@
 // renderDisplayPart: the stretched display picture of a frame, rendered for one part at one scale.
+//
+// A row whose points all fall on frame pixels (at scale 1, 1/3, 1/5 and so on) is looked up sample
+// by sample; any other row is blended from the four samples around each point.
 
 #include "image/FITSDisplayPart.h"
 
@@ -49,7 +52,8 @@
 }
 
 // Where one picture column (or row) samples the frame: between pixels `a` and `b`, with weight
-// `w` / 256 on `b`.
+// `w` / 256 on `b`. Weight 0 is a point that falls on pixel `a` alone; `b` is then the same pixel,
+// so such a point can be read from `a` without blending.
 struct Tap {
     int32_t a;
     int32_t b;
@@ -78,6 +82,34 @@
     return result;
 }
 
+// Whether all the picture points along an axis fall on frame pixels. With one picture point for an
+// odd number n of pixels (scale 1/n, n = 1 included) point k is the middle one of its n pixels; the
+// weights tell, so a scale that is not exact in a double (1/3) needs no tolerance of its own.
+bool onPixels(const std::vector<Tap> &axis) {
+    return std::all_of(axis.begin(), axis.end(), [](const Tap &t) { return t.w == 0; });
+}
+
+// One picture row of a gray frame whose points all fall on pixels of the frame row at `gray`: the
+// finished point of each sample, a saturated one red. The same points as blending gives.
+void grayRowOnPixels(const uint16_t *gray, const std::vector<Tap> &columns, const Levels &levels,
+                     uint32_t *out) {
+    const uint32_t *point = levels.grayPoint.data();
+    for (const Tap &c : columns)
+        *out++ = point[gray[c.a]];
+}
+
+// The same for a colour frame, from its three planes' samples of that frame row.
+void colourRowOnPixels(const uint16_t *red, const uint16_t *green, const uint16_t *blue,
+                       const std::vector<Tap> &columns, const Levels &levels, uint32_t *out) {
+    const uint8_t *level = levels.level.data();
+    for (const Tap &c : columns) {
+        const uint32_t r = level[red[c.a]];
+        const uint32_t g = level[green[c.a]];
+        const uint32_t b = level[blue[c.a]];
+        *out++ = 0xff000000u | (r << 16) | (g << 8) | b;
+    }
+}
+
 // Weighted sum of four levels; the weights add up to 65536.
 inline uint32_t blend(uint32_t p, uint32_t q, uint32_t r, uint32_t s, uint32_t wp, uint32_t wq, uint32_t wr,
                       uint32_t ws) {
@@ -124,6 +156,10 @@
     const Levels &levels = levelsFor(image.black(), float((image.white() - image.black()) / 255.0));
     const uint8_t *level = levels.level.data();
     const bool colour = image.hasColour();
+    const uint16_t *const planes[3] = {image.red(), image.green(), image.blue()};
+    const uint16_t *const gray = image.gray();
+    // The columns are the same for every row: whether they need blending is settled once.
+    const bool columnsOnPixels = onPixels(columns);
 
     // bits() copies the pixels first when a picture handed out earlier shares them; done here, on
     // this thread, so the rows below write into pixels of this picture alone.
@@ -135,6 +171,15 @@
             const Tap &r = rows[size_t(j)];
             const size_t top = size_t(r.a) * size_t(width), bottom = size_t(r.b) * size_t(width);
             auto *out = reinterpret_cast<uint32_t *>(pixels + j * stride);
+            if (columnsOnPixels && r.w == 0) {
+                // Nothing lies between pixels in this row: no weights, one sample a point.
+                if (colour)
+                    colourRowOnPixels(planes[0] + top, planes[1] + top, planes[2] + top, columns,
+                                      levels, out);
+                else
+                    grayRowOnPixels(gray + top, columns, levels, out);
+                continue;
+            }
             for (int32_t i = 0; i < clipped.width(); ++i) {
                 const Tap &c = columns[size_t(i)];
                 const uint32_t w11 = c.w * r.w, w10 = (256 - c.w) * r.w;
@@ -143,7 +188,6 @@
                 const size_t p10 = bottom + size_t(c.a), p11 = bottom + size_t(c.b);
                 if (colour) {
                     uint32_t point = 0xff000000u;
-                    const uint16_t *planes[3] = {image.red(), image.green(), image.blue()};
                     for (int k = 0; k < 3; ++k) {
                         const uint16_t *plane = planes[k];
                         point |= blend(level[plane[p00]], level[plane[p01]], level[plane[p10]],
@@ -153,7 +197,6 @@
                     out[i] = point;
                     continue;
                 }
-                const uint16_t *gray = image.gray();
                 const uint16_t a = gray[p00], b = gray[p01], d = gray[p10], e = gray[p11];
                 if (std::max(std::max(a, b), std::max(d, e)) < 65535) {
                     out[i] = 0xff000000u |
